The store tests run WriteAll and Apply only with read-back verification on, the default. Nothing pins down what happens once verification is turned off, or when the keyboard answers success but stores a matrix byte wrongly. Cover both settings: which read requests go out, whether a repeated WriteAll sends the areas again, and how a damaged matrix write is reported and then repaired by the next write. Also cover Apply after a damaged write and Apply without verification. A silent change here could leave wrong key assignments on the keyboard while the program reports success. The existing checks must stay.

ProfileStore lets its caller choose whether writes are read back, through SetVerifiesWrites. Its contract has three parts. With verification on, which is the default, every write of key matrices and macros is read back and compared. With it off, success means only that the keyboard answered every write, and the next write sends every area again. None of the lines I am working on ever sets that option, so only the first part is exercised, and even that only for a keyboard that stores what it is sent.

The closest existing test is WriteAllProfilesTest. Its ProfilesCase carries all_profiles, request and the list of profiles in written, and the body expects kMatrixReports * c.written.size() requests for kReadMatrix and the same number for kWriteMatrix. The read expectation is therefore tied to the written matrices unconditionally. If I simply turned verification off in that body, the read expectation would be wrong while the write expectation would still be right.

That makes the parameter struct the natural place for the setting. I add a verifies member to ProfilesCase, apply it right after the setup read, and derive the expected number of read-back matrices from it. The alternative is a separate copy of the test for the unverified mode, but that would repeat the frame checks and the comparison of touched and untouched matrices. Those checks matter just as much without verification, so the new cases should pass through the same body.

The numbers are easy to follow. CurrentOnly has written equal to {1}, so today it expects 10 matrix writes and 10 matrix reads, and with verifies true it still does. CurrentOnlyUnverified has the same written list but expects 10 writes and 0 reads. For all three profiles, the verified cases expect 30 writes and 30 reads, while AllUnverified expects 30 writes and 0 reads.

The macro area deserves a check as well, because the present count looks at kReadMatrix alone. A store that skipped the macro read-back while verifying, or kept it when told not to verify, would pass today. I only ask whether any kReadMacros request went out, and I compare that with c.verifies. An exact report count would depend on the size of the macro area and on how it is split, which is not what this test is about.

The check that everything after the last end request is a read-back needs no change. When nothing follows the end request, std::all_of runs over an empty range and returns true. The leading information-block read in the cases with one written profile is also independent of verification, since it answers which profile is active. The comments that mention the read-back do need adjusting, because it now happens only in some cases.

The next question is what a second write does. The contract says that an area the keyboard is known to hold is left out, and that an unverified write does not count as knowledge. Two WriteAll(true) calls with no edit between them separate the two modes. With verification, the second call expects 0 matrix write requests and no kWriteMacros request. Without it, the second call expects 30 matrix write requests and at least one kWriteMacros request. I clear the log between the calls so that only the second one is counted.

Verification exists for a keyboard that answers success and stores something else. SimulatedKeyboard offers exactly that fault in FlipByteAfterWrite: the next write covering the given byte stores it inverted and still answers success, once only. AnswerWithStatus is no substitute, because a refused command fails in both modes and says nothing about the comparison.

I arm the fault on byte 0 of Area::kMatrix1 and disable record A in profile 0, so that the first matrix differs from what was read at arrival and has to be sent. Without that change the matrix could be left out as already known, and the fault would stay armed. With verification on, WriteAll must fail and show one message. With it off, WriteAll must succeed and show none, although the stored byte is wrong in both modes. That is the price of the option, and the test should state it openly.

The same test then writes again. After a mismatch the store forgets what the keyboard holds, and after an unverified write it never counted the bytes as known, so both modes must resend and repair the matrix. If the damaged byte reads 0x0F, for instance, the repaired one must read 0xF0, and every other byte must be equal. I build the expected bytes from the damaged copy by inverting byte 0, which compares the whole area without relying on any particular matrix content.

I choose the matrix rather than the macro area for this fault. A matrix of 512 bytes goes in ten reports of up to 56 bytes, so byte 0 is covered by one write per transfer. How the macro area's header is sent is a detail I would still have to check before arming a fault there. I also count the messages instead of comparing their text, because I would have to check that the test language file carries the wording for a failed verification.

Apply needs its own cases because it also owns the pending state. When the read-back differs, Apply must fail, ApplyPending must stay true and the working file must keep its mark, so the edit would survive a restart. A second Apply then succeeds, clears both, and leaves record A disabled on the keyboard. Without verification, a single Apply with an undamaged write must clear both as well, and it must send no kReadMatrix or kReadMacros request.

The write tests with and without read-back share a small parameter type of their own instead of reusing ProfilesCase. They always send every profile, so all_profiles, request and written would be dead weight there. The fixture gets a specific name, because GoogleTest rejects one suite name used with two different fixture classes in the same program, and another test file may well have picked a generic one.

Everything here stays on the test side. The store, the mirror and the simulated keyboard already declare what I call, and no existing expectation becomes weaker: the three present WriteAll cases keep their counts and gain the macro read-back check. What the new cases assert follows from the documented contract of ProfileStore. If one of them fails, I would first look at whether the store or its documentation is wrong, not relax the expectation.

@@ -165,6 +165,8 @@
   bool all_profiles;
   bool request;
   std::vector<int> written;  // profiles whose matrix the keyboard receives
+  // Whether the store reads back what it wrote. The writes are the same either way.
+  bool verifies;
 };
 
 // gtest uses this to print the parameter in failure messages, showing the case name instead of raw
@@ -179,8 +181,10 @@
   const ProfilesCase& c = GetParam();
   StoreRig rig;
   rig.ReadKeyboard();
-  // Profile 1 is made active behind the store's back with the cache cleared. The CurrentOnly case
-  // must therefore read the information block to learn which matrix to send.
+  rig.store.SetVerifiesWrites(c.verifies);
+  // Profile 1 is made active behind the store's back with the cache cleared. The cases that send
+  // only the current profile must therefore read the information block to learn which matrix to
+  // send.
   SwitchKeyboard(rig, 1);
   // Record A is disabled in every profile so that any matrix the keyboard receives differs from
   // its factory bytes, and the comparison below can tell written from untouched.
@@ -199,7 +203,8 @@
   ASSERT_TRUE(rig.store.WriteAll(c.all_profiles));
 
   // Reading the active profile when only its matrix goes, then one frame:
-  // begin, the macro area, the matrices, end, and the read-back of each.
+  // begin, the macro area, the matrices, end, and the read-back of each when
+  // the store verifies its writes.
   std::vector<Bytes> requests = rig.rig.Requests();
   // Only the current-profile case has to ask for the active profile first. That read comes before
   // the frame and is taken off so the frame checks line up in every case.
@@ -222,8 +227,12 @@
     return testing::CommandOf(request) == kReadMatrix || testing::CommandOf(request) == kReadMacros;
   }));
   // Each matrix goes in kMatrixReports pieces: 512 bytes in 56-byte reports needs ten, since nine
-  // carry only 504. Each matrix is both written and read back that many times.
-  EXPECT_EQ(RequestsOf(requests, kReadMatrix).size(), kMatrixReports * c.written.size());
+  // carry only 504. Each matrix is written that many times, and read back as often only when the
+  // store verifies its writes.
+  const size_t read_back = c.verifies ? c.written.size() : 0u;
+  EXPECT_EQ(RequestsOf(requests, kReadMatrix).size(), kMatrixReports * read_back);
+  // The macro area is read back under the same rule.
+  EXPECT_EQ(RequestsOf(requests, kReadMacros).empty(), !c.verifies);
   EXPECT_EQ(RequestsOf(requests, kWriteMatrix).size(), kMatrixReports * c.written.size());
   EXPECT_EQ(RequestsOf(requests, kBegin).size(), 1u);
   EXPECT_EQ(RequestsOf(requests, kEnd).size(), 1u);
@@ -245,9 +254,11 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Choices, WriteAllProfilesTest, ::testing::Values(
-    ProfilesCase{"CurrentOnly", false, false, {1}},
-    ProfilesCase{"AllByArgument", true, false, {0, 1, 2}},
-    ProfilesCase{"AllByRequest", false, true, {0, 1, 2}}),
+    ProfilesCase{"CurrentOnly", false, false, {1}, true},
+    ProfilesCase{"AllByArgument", true, false, {0, 1, 2}, true},
+    ProfilesCase{"AllByRequest", false, true, {0, 1, 2}, true},
+    ProfilesCase{"CurrentOnlyUnverified", false, false, {1}, false},
+    ProfilesCase{"AllUnverified", true, false, {0, 1, 2}, false}),
     [](const ::testing::TestParamInfo<ProfilesCase>& case_info) { return case_info.param.name; });
 // clang-format on
 
@@ -314,6 +325,69 @@
   // The all-profiles request is kept because the transfer did not finish.
   EXPECT_TRUE(rig.store.AllProfilesRequested());
 }
+
+// Whether WriteAll reads back what it wrote, for what follows from it.
+struct ReadBackCase {
+  const char* name;
+  bool verifies;
+};
+
+void PrintTo(const ReadBackCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class WriteAllReadBackTest : public ::testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(WriteAllReadBackTest, RepeatedWriteLeavesOutOnlyVerifiedAreas) {
+  const bool verifies = GetParam().verifies;
+  StoreRig rig;
+  rig.ReadKeyboard();
+  rig.store.SetVerifiesWrites(verifies);
+  rig.store.Edit([](StoreData& data) {
+    for (int p = 0; p < 3; ++p)
+      data.profiles[static_cast<size_t>(p)][kRecordA] = Disabled();
+  });
+  ASSERT_TRUE(rig.store.WriteAll(true));
+  // Only the second write, with nothing edited in between, is counted.
+  rig.rig.backend.ClearLog();
+
+  ASSERT_TRUE(rig.store.WriteAll(true));
+  const std::vector<Bytes> requests = rig.rig.Requests();
+  // Areas that were read back are known to be on the keyboard. Without the read-back nothing is
+  // known, so every area goes again.
+  EXPECT_EQ(RequestsOf(requests, kWriteMatrix).size(), verifies ? 0u : kMatrixReports * 3);
+  EXPECT_EQ(RequestsOf(requests, kWriteMacros).empty(), verifies);
+}
+
+TEST_P(WriteAllReadBackTest, DamagedMatrixIsNoticedOnlyWhenVerifying) {
+  const bool verifies = GetParam().verifies;
+  StoreRig rig;
+  rig.ReadKeyboard();
+  rig.store.SetVerifiesWrites(verifies);
+  // The edit makes the first matrix differ from what was read, so it has to be sent.
+  rig.store.Edit([](StoreData& data) { data.profiles[0][kRecordA] = Disabled(); });
+  // The keyboard stores this byte inverted once and answers success all the same.
+  ASSERT_TRUE(rig.keyboard().FlipByteAfterWrite(Area::kMatrix1, 0));
+
+  const StoreStatus status = rig.store.WriteAll(true);
+  EXPECT_EQ(status.ok(), !verifies) << status.reason();
+  EXPECT_EQ(rig.prompt.informs.size(), verifies ? 1u : 0u);
+
+  // In both modes the next write sends the matrix again, which puts the one wrong byte right and
+  // changes no other.
+  Bytes expected = rig.keyboard().AreaBytes(Area::kMatrix1);
+  expected[0] = static_cast<uint8_t>(~expected[0]);
+  ASSERT_TRUE(rig.store.WriteAll(true));
+  EXPECT_EQ(rig.keyboard().AreaBytes(Area::kMatrix1), expected);
+  EXPECT_EQ(KeyboardRecords(rig, 0)[kRecordA], Disabled());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Modes, WriteAllReadBackTest, ::testing::Values(
+    ReadBackCase{"Verified", true},
+    ReadBackCase{"Unverified", false}),
+    [](const ::testing::TestParamInfo<ReadBackCase>& case_info) { return case_info.param.name; });
+// clang-format on
 
 TEST(StoreSyncTest, KeyboardWithoutMacroAreaReadsAsNoMacros) {
   StoreRig rig;
@@ -706,6 +780,41 @@
   // Once nothing is pending, Apply succeeds without sending anything.
   ASSERT_TRUE(rig.store.Apply());
   EXPECT_TRUE(rig.rig.Requests().empty());
+}
+
+// A read-back that differs is a failed Apply: the edit stays pending, in the
+// store and in the working file, until the keyboard really holds it.
+TEST(ApplyTest, DamagedWriteKeepsTheEditPending) {
+  StoreRig rig;
+  rig.ReadKeyboard();
+  rig.store.Edit([](StoreData& data) { data.profiles[0][kRecordA] = Disabled(); });
+  ASSERT_TRUE(rig.keyboard().FlipByteAfterWrite(Area::kMatrix1, 0));
+
+  EXPECT_FALSE(rig.store.Apply());
+  EXPECT_TRUE(rig.store.ApplyPending());
+  EXPECT_TRUE(MarksEditsPending(ReadBytes(rig.store.WorkingFile())));
+
+  // The fault happens once, so the second Apply gets the edit across.
+  ASSERT_TRUE(rig.store.Apply());
+  EXPECT_FALSE(rig.store.ApplyPending());
+  EXPECT_FALSE(MarksEditsPending(ReadBytes(rig.store.WorkingFile())));
+  EXPECT_EQ(KeyboardRecords(rig, 0)[kRecordA], Disabled());
+}
+
+// Without verification the keyboard's answers are enough for Apply.
+TEST(ApplyTest, UnverifiedApplyReadsNothingBack) {
+  StoreRig rig;
+  rig.ReadKeyboard();
+  rig.store.SetVerifiesWrites(false);
+  rig.store.Edit([](StoreData& data) { data.profiles[0][kRecordA] = Disabled(); });
+
+  ASSERT_TRUE(rig.store.Apply());
+  const std::vector<Bytes> requests = rig.rig.Requests();
+  EXPECT_TRUE(RequestsOf(requests, kReadMatrix).empty());
+  EXPECT_TRUE(RequestsOf(requests, kReadMacros).empty());
+  EXPECT_FALSE(rig.store.ApplyPending());
+  EXPECT_FALSE(MarksEditsPending(ReadBytes(rig.store.WorkingFile())));
+  EXPECT_EQ(KeyboardRecords(rig, 0)[kRecordA], Disabled());
 }
 
 // The edit saved the working file marked, so Apply does not save it again;
